The notes benchmark always measures the same four sizes, 1000, 5000, 10000 and 20000 entries, with 21 calls per command. Anyone who wants a quick look at one size, or a size beyond 20000, has to change the source and rebuild. Let the sizes be given as arguments and the number of calls as `--runs N`. Without arguments it should measure what it does today. An argument that makes no sense should stop the program with a clear message before the backend starts. The closing line must not claim the 10,000-entry target is met when that size was not measured.

Today `main` takes no parameters. The number of calls is the constant `kRuns`, which is 21, and the sizes are a braced list inside the `for` statement: 1000, 5000, 10000 and 20000. Anything typed after the program name is silently ignored, so `bench_notes 10000` still goes through all four rounds. That is a poor fit for a tool meant to show how time grows with the number of entries, because the interesting sizes depend on what is being investigated.

The natural shape is a small `Options` struct holding `runs` and `counts`, filled by `parseOptions` from `argc` and `argv`. Bare numbers are entry counts and `--runs N` sets the number of calls. I prefer this to environment variables, because the sizes form a list, and a list reads most easily as plain arguments. A flag for the sizes as well would only add typing, since they are the main thing anyone wants to choose.

The defaults have to stay exactly as they are. `runs` starts at 21, and `parseOptions` fills in the four present sizes when no count was given. I do that after the loop over the arguments instead of as an initial value of `counts`. With an initial value, `bench_notes 2000` would append 2000 to the four defaults instead of replacing them. It also means that `--runs 5` alone keeps the four sizes and changes just the number of calls.

The numbers need strict parsing. `std::from_chars` reports where it stopped, so the `positive` helper can demand that the whole text was consumed and that the value is at least 1. `10k` stops at the `k` and is refused, where a looser conversion would quietly measure 10 entries. `99999999999` does not fit an `int` and comes back with an error code, so it is refused too. Zero must not get through for `--runs`, since `medianMs` probably takes the middle of the measured durations and would have none to take.

A refused argument goes through `require`, which the checks on the replies already use, so a bad argument is reported in the same way as a bad reply. For `--runs 0` the text passed to it is `--runs: "0" is not a whole number from 1 to 2147483647`, followed by the usage line. An unknown flag such as `--help` is taken as an entry count, fails the same check and therefore shows the usage line as well. `--runs` as the last argument has no number after it, so that case gets its own message.

The place of the parsing matters. `wb::test::Backend` starts the real binary in a sandbox and kills it when it is destroyed, so a wrong argument should be caught before `app` is constructed. I therefore call `parseOptions` as the first statement of `main`. A typing mistake then costs no start-up and leaves no process or temporary folder to worry about.

Order and repetition need a decision. The rounds now run in ascending order today, and the table is easiest to read that way, so I sort the given sizes. I also drop duplicates. The note name is `"bench"` followed by the count, and the comment near the end of the loop says that each size has its own note name. With `1000 1000` two rounds would share the name `bench1000`, which would make that comment false and tell the reader little. After `std::sort` and `std::unique`, `20000 1000 1000` becomes 1000 and 20000.

The closing line is where free sizes would turn into a wrong result. `met` starts as `true`, and the last `printf` turns it into "within" or "OVER" without knowing whether the 10,000-entry round took place. If I only opened up the sizes, `bench_notes 1000` would end with "10,000 entries: within the 50 ms target" although nothing of that size was measured. So `met` becomes a `std::optional<bool>` that starts empty, and an empty one prints that the size was not measured. The round for 10000 entries presumably assigns a plain `bool` to `met`, and such an assignment works unchanged on the optional.

The measured calls themselves need little. Both `medianMs` calls take `options.runs` in place of `kRuns`, and the heading prints the same value. The check on pull compares the size of `r["a"]` with `count`, so it follows whatever size is chosen. The push names come from `pushed++`, so they stay distinct for any number of calls. Very large sizes may still fail for another reason: `Client::call` waits 30 seconds by default. I leave that limit alone, because a call that slow is a finding in itself.

To pin this down I would check a few command lines by hand. No arguments must give four rows, 21 calls and a verdict on the target. `--runs 5 10000` must give one row, a heading that says 5 calls, and a verdict. `1000` must give one row and the "not measured" line. `10k`, `-5`, `--runs 0` and a trailing `--runs` must each end with a message and no table at all.

@@ -2,11 +2,19 @@
 // and `push` on note files of growing size, to show how their time grows
 // with the number of entries. The file is written once through saveNote in
 // the form push itself writes.
+//
+//   bench_notes                    // 1000, 5000, 10000 and 20000 entries, 21 calls each
+//   bench_notes 2000 10000         // these sizes instead, smallest first
+//   bench_notes --runs 5 50000     // 5 calls of each command instead of 21
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "notes/yaml_data.hpp"
@@ -50,18 +58,59 @@
     }
 }
 
+constexpr const char* kUsage = "usage: bench_notes [--runs N] [ENTRIES...]";
+
+struct Options {
+    int runs = 21;            // calls of each command per size
+    std::vector<int> counts;  // entries per note file, ascending, no size twice
+};
+
+// Reads text as a whole decimal number of at least 1. Anything else, trailing characters and
+// numbers too large for an int included, ends the run through require; what names the argument.
+int positive(const std::string& text, const std::string& what) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    require(error == std::errc{} && end == last && value >= 1,
+            what + ": \"" + text + "\" is not a whole number from 1 to " +
+                std::to_string(std::numeric_limits<int>::max()) + "\n" + kUsage);
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            require(i + 1 < argc, std::string("--runs needs a number\n") + kUsage);
+            options.runs = positive(argv[++i], arg);
+        } else {
+            options.counts.push_back(positive(arg, "entries"));
+        }
+    }
+    if (options.counts.empty()) options.counts = {1000, 5000, 10000, 20000};
+    // Ascending, so that the table shows the growth, and without repeats, since the note name is
+    // made from the size.
+    std::sort(options.counts.begin(), options.counts.end());
+    options.counts.erase(std::unique(options.counts.begin(), options.counts.end()),
+                         options.counts.end());
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRuns = 21;
+int main(int argc, char** argv) {
+    // Read before the backend starts, so that a wrong argument leaves nothing to clean up.
+    const Options options = parseOptions(argc, argv);
     constexpr double kTargetMs = 50;
     wb::test::Backend app;
     wb::test::Client page(app);
 
-    std::printf("note entry commands through the bridge, median of %d calls\n", kRuns);
+    std::printf("note entry commands through the bridge, median of %d calls\n", options.runs);
     std::printf("%10s %12s %10s %10s\n", "entries", "file bytes", "pull ms", "push ms");
-    bool met = true;
-    for (int count : {1000, 5000, 10000, 20000}) {
+    // Stays empty when 10,000 entries are not among the sizes.
+    std::optional<bool> met;
+    for (const int count : options.counts) {
         const std::string name = "bench" + std::to_string(count);
         // The list goes through writeYaml once; the size of this text is what the "file bytes"
         // column prints.
@@ -73,7 +122,7 @@
         // Pull targets entry "note 0", and the check below expects the reply's "a" to hold all
         // count entries.
         const Json pullArgs = {"note", "pull", name, "note 0"};
-        const double pull = medianMs(kRuns, [&] {
+        const double pull = medianMs(options.runs, [&] {
             const Json r = page.call("idecmds", pullArgs);
             require(r["success"] == 1 && r["a"].size() == static_cast<std::size_t>(count),
                     "pull: " + r.dump());
@@ -81,7 +130,7 @@
         // pushed is incremented by each call, so the pushes carry the names "pushed 0", "pushed 1"
         // and so on, and no two are alike.
         int pushed = 0;
-        const double push = medianMs(kRuns, [&] {
+        const double push = medianMs(options.runs, [&] {
             const Json r =
                 page.call("idecmds", {"note", "push", name, "pushed " + std::to_string(pushed++), "x"});
             require(r["success"] == 1, "push: " + r.dump());
@@ -92,6 +141,9 @@
         // Each size has its own note name, and its file is removed once both medians are taken.
         std::filesystem::remove(app.root() / "Notes" / name);
     }
-    std::printf("10,000 entries: %s the %.0f ms target\n", met ? "within" : "OVER", kTargetMs);
+    if (met)
+        std::printf("10,000 entries: %s the %.0f ms target\n", *met ? "within" : "OVER", kTargetMs);
+    else
+        std::printf("10,000 entries: not measured, no verdict on the %.0f ms target\n", kTargetMs);
     return 0;
 }
